Calling `insertMember` with a key that the compact object already holds leaves two members with that key, and readers may disagree on which one counts. It should give the existing member the new value instead, so that a key held once stays there once. Inserting a key that is absent must work as it does today, and `memberInsertPoint` must keep returning the same offsets.

`insertMember` builds the new member's text, asks `memberInsertPoint` for an offset and inserts the text there. It never asks whether the key is already taken. The comment in `memberInsertPoint` says that an equal key is passed, so the new member simply lands behind the old one. The result is still JSON, but it holds the key twice. One reader may take the first of the two members and another the last, which matters when the key is a request id. The bridge inserts `id` into reply texts this way. Those calls probably happen only when the member is missing, but the function itself does not enforce that.

Take `{"id":null,"jsonrpc":"2.0"}` with key `id` and value `7`. Today the insert point is offset 11, just past the first comma, and the outcome is `{"id":null,"id":7,"jsonrpc":"2.0"}`. With the new behaviour, the value is found at offset 6 and its four bytes are replaced, which gives `{"id":7,"jsonrpc":"2.0"}`. Likewise `{"b":1}` with key `b` and value `2` gives `{"b":1,"b":2}` now and `{"b":2}` afterwards.

I leave the result of `memberInsertPoint` alone. It is a public function with tests on its offsets, and a single offset cannot say whether a member was matched. `compactMember` could look a key up, but it takes a Latin-1 name while `insertMember` takes a `QString`, so some keys would not fit. A small file-local lookup that compares with `keyLess` avoids both problems and follows the ordering that the insertion relies on. Because the keys ascend, the lookup can stop at the first key that does not sort below the wanted one: that key is either equal or proves that the wanted one is absent. The price is a second short walk when the key is absent, which I accept in exchange for leaving the insertion path untouched.

Two keys count as equal when neither sorts below the other, so a key written with an escape should match its plain spelling. The existing key keeps its spelling and its place, and only the value changes, so the order of members cannot break. If the text ends before the matched key's value, the lookup reports no member and the insertion path runs as before. The new value is copied before the replacement, as the insertion already does, so a view into the same object remains safe to pass. The comment in `memberInsertPoint` also needs rewording, since a new member no longer lands behind an equal one.

A test should pin down replacement in first, middle and last position, with a value shorter and longer than the old one, and with an object or array as the old value. It should also cover an escaped key, and confirm that an absent key still goes to the front, to the end and into `{}` with the commas it gets today.

@@ -195,6 +195,24 @@
     appendSortable(sortableA, a);
     appendSortable(sortableB, b);
     return sortableA < sortableB;
+}
+
+// Where the value of the member with the given key starts in a compact object whose members are in
+// ascending key order; -1 when the object has no such member.
+qsizetype memberValueStart(const QByteArray &object, QByteArrayView quoted)
+{
+    const qsizetype size = object.size();
+    qsizetype at = 1;
+    while (at < size && object.at(at) == '"') {
+        const qsizetype keyEnd = stringEnd(object, at);
+        const QByteArrayView present(object.constData() + at, keyEnd - at);
+        // The first key that does not sort below the wanted one is that key or lies past its
+        // place. A key whose value is cut off counts as absent.
+        if (!keyLess(present, quoted))
+            return keyEnd + 1 >= size || keyLess(quoted, present) ? -1 : keyEnd + 1;
+        at = compactValueEnd(object, keyEnd + 1) + 1; // past the comma
+    }
+    return -1;
 }
 
 } // namespace
@@ -858,8 +876,8 @@
 qsizetype memberInsertPoint(const QByteArray &object, const QString &key)
 {
     // Walks a compact object whose keys are in order and returns where key belongs: at the first
-    // member whose key sorts above it, or at the closing brace. An equal key is passed, so the new
-    // member lands after it. For {} the result is offset 1.
+    // member whose key sorts above it, or at the closing brace. An equal key is passed, so the
+    // offset lies after that member. For {} the result is offset 1.
     const QByteArray quoted = compactJson(QJsonValue(key));
     const qsizetype size = object.size();
     qsizetype at = 1;
@@ -879,7 +897,15 @@
 
 void insertMember(QByteArray &object, const QString &key, QByteArrayView valueText)
 {
-    const QByteArray member = compactJson(QJsonValue(key)) + ':' + valueText.toByteArray();
+    const QByteArray quoted = compactJson(QJsonValue(key));
+    // A member already there keeps its place and its key's spelling and takes the new value:
+    // {"b":1} with key b and value 2 becomes {"b":2}.
+    const qsizetype valueStart = memberValueStart(object, quoted);
+    if (valueStart >= 0) {
+        object.replace(valueStart, compactValueEnd(object, valueStart) - valueStart, valueText.toByteArray());
+        return;
+    }
+    const QByteArray member = quoted + ':' + valueText.toByteArray();
     const qsizetype at = memberInsertPoint(object, key);
     // Worked case: in {"b":1}, key a goes in at offset 1 as "a":2 followed by a comma. Key c lands
     // at the brace at offset 6 and gets a leading comma. An empty object gets no comma at all.
